Render in the synth does too much in one body. The waveform formulas sit inside the per-sample loop, and the normalisation to 16-bit samples is spelled out at its end. The 0.1 ms floor on envelope stages is written separately in the envelope code and in the tone's span, so changing one without the other would cut releases short. Rounding seconds to whole samples is also written twice. Please remove this repetition and make Render read as a short sequence of steps. Sounds are baked deterministically, so the rendered samples must stay exactly as they are today.

Render currently mixes two levels of detail. At the outer level it sizes a buffer, adds each tone to it and converts the result to 16-bit samples. Inside those steps it also spells out the formula for every waveform, the rounding of times to sample positions and the arithmetic of the peak scaling. None of this is wrong, but a reader has to get through all of it to see the overall sequence.

The repetition that worries me most is the floor of 1e-4 seconds. EnvelopeAt applies it to attack, decay and release so that its divisions stay defined. Render applies the same floor to tone.env.release when it computes span, and span determines count, the number of samples the tone gets. These two places have to agree, yet nothing in the code connects them, and the comment that explains the floor stands only in EnvelopeAt.

A concrete case shows the risk. Suppose someone raises the floor to 0.001 in EnvelopeAt alone, and a tone has a release of zero. The fade then takes 1 ms, but span still allows only 0.1 ms after the tone's length. The tone would stop when about a tenth of the fade is done, at roughly 90 percent of the level it held, which is the kind of jump the release exists to avoid. With StageSeconds as the single owner of the floor, both uses move together.

Today the two places do agree, and the values must not change. For a tone of length 0.1 with release 0 at 44100 samples per second, span is about 0.1001 seconds and count is the ceiling of about 4414.4, which is 4415. With StageSeconds(tone.env.release) the floor is still 0.0001, so span and count come out the same. A release of 0.08 is above the floor and passes through as the same double in both forms.

The second repetition is the conversion from seconds to samples. The total length and the start of a tone both multiply by sampleRate, round, apply a lower limit and cast to std::size_t. Only the limit differs: a sound has at least 1 sample, while a tone may start at 0. NearestSample therefore takes the limit as a parameter. A sound.length of 0 still gives 1 sample, and a tone.at of -0.1 at 44100 still rounds to -4410 and is raised to 0 before the cast, which matters because the target type is unsigned.

I leave count out of NearestSample on purpose. It uses std::ceil on span, not std::round, because the whole tail of a tone has to be covered. Folding it in would need a rounding mode as another parameter, or it would quietly shorten some tones by a sample. Two callers with identical arithmetic justify a helper; a third with different arithmetic does not.

The waveform switch is a pure choice of value: it depends on the tone, the phase and, for noise, the last random draw. It currently assigns v in each case and needs a break after every one. As WaveAt, each case simply returns its value. At phase 0.25 the sine still gives 1, the triangle 0, the saw -0.5 and a square with duty 0.5 gives 1. A duty of 0 is still clamped to 0.05, so the square gives -1 at that phase.

Drawing new noise stays in Render. The draw happens when the phase completes a cycle, so it belongs with the code that advances phase, and WaveAt only receives held. If WaveAt drew the values itself, it would need the generator and knowledge of the cycle boundary, and the order of draws could easily shift. The return of 0.0 after the switch keeps today's result for a wave value outside the enumeration, because v currently starts at 0.0 and no case would match.

The last step, normalisation, reads only the finished mix and sound.peak, so it becomes ToPcm with those two inputs. I call the measured maximum loudest there, because peak is now the requested level and one name for both would confuse. With a loudest value of 0.5 and a requested peak of 0.7, the loudest sample becomes 22937 and a mix value of 0.25 becomes 11468, both before and after. A silent mix still gets scale 0.0 and produces zeros, and the requested peak is still clamped to the range from 0 to 1.

I considered moving the whole per-tone loop into its own function as well. That function would need the mix, the sample rate, the seed and the tone index, so it would mostly move the bulk elsewhere behind a long parameter list. Extracting the parts that have few inputs gives most of the readability for less plumbing. I also leave the std::clamp calls alone, since sustain, duty and lowpass each have their own bounds and a wrapper would hide little.

Exactness is the main constraint. The synth promises equal bytes for equal input, and the sound baking in the program relies on Render and NoteHz. I therefore keep the order of operands and operations in every formula, including the multiplication by 32767.0 before the division by the loudest value. The signatures of Render and NoteHz stay as they are, and the new functions live in the unnamed namespace, so no other file is affected. WaveAt is called once per sample, but it is small and local to this file, so the compiler can probably inline it.

A test should compare the full sample vectors from before and after for a few sounds: one tone per waveform, a noise tone with a fixed seed, a square with duty 0, a tone with release 0, a tone with a negative start, and a sound with no tones. The sound with no tones should give only zeros, and a sound of length 0 should give exactly one sample. Comparing whole vectors is better than checking the peak alone, because a changed rounding or draw order could leave the peak intact.

@@ -25,10 +25,51 @@
     }
 };
 
+// `seconds` rounded to whole samples, but no fewer than `least`.
+std::size_t NearestSample(float seconds, int sampleRate, double least) {
+    const double nearest = std::round(static_cast<double>(seconds) * sampleRate);
+    return static_cast<std::size_t>(std::max(least, nearest));
+}
+
+// Value of the tone's waveform at `phase`, in cycles. For noise it is `held`, the last random draw.
+double WaveAt(const Tone& tone, double phase, double held) {
+    switch (tone.wave) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * phase);
+        case Wave::Square:
+            return phase < std::clamp(static_cast<double>(tone.duty), 0.05, 0.95) ? 1.0 : -1.0;
+        case Wave::Triangle:
+            return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case Wave::Saw:
+            return 2.0 * phase - 1.0;
+        case Wave::Noise:
+            return held;
+    }
+    return 0.0;
+}
+
+// Scales the mix so that its loudest sample reaches `peak` of full scale, and rounds to 16 bits.
+std::vector<std::int16_t> ToPcm(const std::vector<double>& mix, float peak) {
+    double loudest = 0.0;
+    for (double v : mix) loudest = std::max(loudest, std::fabs(v));
+    // A silent mix has no level to divide by and stays zero.
+    const double scale =
+        loudest > 0.0 ? std::clamp(static_cast<double>(peak), 0.0, 1.0) * 32767.0 / loudest : 0.0;
+    std::vector<std::int16_t> out(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp(std::lround(mix[i] * scale), -32767L, 32767L));
+    return out;
+}
+
+// Duration of an envelope stage. The floor of 0.1 ms keeps divisions by it defined when the stage is
+// zero; a tone's span uses the same floor, so it covers the whole release.
+double StageSeconds(float seconds) {
+    return std::max(1e-4, static_cast<double>(seconds));
+}
+
 double EnvelopeAt(const Envelope& e, double t, double length) {
-    // The floor of 0.1 ms keeps the divisions by a, d and r defined when a stage is zero.
-    const double a = std::max(1e-4, static_cast<double>(e.attack));
-    const double d = std::max(1e-4, static_cast<double>(e.decay));
+    const double a = StageSeconds(e.attack);
+    const double d = StageSeconds(e.decay);
     const double s = std::clamp(static_cast<double>(e.sustain), 0.0, 1.0);
     auto held = [&](double x) {
         if (x < a) return x / a;
@@ -36,7 +77,7 @@
         return s;
     };
     if (t < length) return held(t);
-    const double r = std::max(1e-4, static_cast<double>(e.release));
+    const double r = StageSeconds(e.release);
     const double x = (t - length) / r;
     // The release fades from the level reached at the tone's end, not from sustain: with attack
     // 0.1 and length 0.05 it starts at 0.5, so the level doesn't jump.
@@ -50,8 +91,7 @@
 }
 
 std::vector<std::int16_t> Render(const Sound& sound, int sampleRate) {
-    const auto total =
-        static_cast<std::size_t>(std::max(1.0, std::round(static_cast<double>(sound.length) * sampleRate)));
+    const auto total = NearestSample(sound.length, sampleRate, 1.0);
     std::vector<double> mix(total, 0.0);
     const double dt = 1.0 / sampleRate;
     std::uint32_t toneIndex = 0;
@@ -60,10 +100,8 @@
         Noise noise{(sound.seed * 2654435761u) ^ (toneIndex * 40503u) ^ 0x1234567u};
         // Xorshift maps zero to zero, so a zero state would give -1 on every draw.
         if (noise.state == 0) noise.state = 1;
-        const double span =
-            static_cast<double>(tone.length) + std::max(1e-4, static_cast<double>(tone.env.release));
-        const auto first =
-            static_cast<std::size_t>(std::max(0.0, std::round(static_cast<double>(tone.at) * sampleRate)));
+        const double span = static_cast<double>(tone.length) + StageSeconds(tone.env.release);
+        const auto first = NearestSample(tone.at, sampleRate, 0.0);
         const auto count = static_cast<std::size_t>(std::ceil(span * sampleRate));
         const double f0 = std::max(1.0, static_cast<double>(tone.freq));
         const double f1 = tone.freqEnd > 0.0f ? static_cast<double>(tone.freqEnd) : f0;
@@ -81,24 +119,7 @@
             // The slide is even in pitch: from 220 to 880 Hz it passes 440 halfway through span.
             double f = f0 * std::pow(f1 / f0, std::min(1.0, t / span));
             if (tone.vibratoHz > 0.0f) f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-            double v = 0.0;
-            switch (tone.wave) {
-                case Wave::Sine:
-                    v = std::sin(kTwoPi * phase);
-                    break;
-                case Wave::Square:
-                    v = phase < std::clamp(static_cast<double>(tone.duty), 0.05, 0.95) ? 1.0 : -1.0;
-                    break;
-                case Wave::Triangle:
-                    v = 1.0 - 4.0 * std::fabs(phase - 0.5);
-                    break;
-                case Wave::Saw:
-                    v = 2.0 * phase - 1.0;
-                    break;
-                case Wave::Noise:
-                    v = held;
-                    break;
-            }
+            const double v = WaveAt(tone, phase, held);
             phase += f * dt;
             if (phase >= 1.0) {
                 // A frequency above the sample rate can advance several cycles at once, so all
@@ -110,15 +131,7 @@
             mix[at] += smooth * tone.gain * EnvelopeAt(tone.env, t, tone.length);
         }
     }
-    double peak = 0.0;
-    for (double v : mix) peak = std::max(peak, std::fabs(v));
-    // A silent mix has no peak to divide by and stays zero.
-    const double scale =
-        peak > 0.0 ? std::clamp(static_cast<double>(sound.peak), 0.0, 1.0) * 32767.0 / peak : 0.0;
-    std::vector<std::int16_t> out(total);
-    for (std::size_t i = 0; i < total; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(std::lround(mix[i] * scale), -32767L, 32767L));
-    return out;
+    return ToPcm(mix, sound.peak);
 }
 
 }  // namespace engine::synth
